The DWG inspect tests never pass more than one file to a run, so nothing here would notice if one unreadable drawing ended the run or hid the results of its neighbours. Please cover runs that mix good and failing samples, and runs where two files fail. Also check that a sample that fails prints no summary. People inspecting a folder of drawings rely on this.

The test for a sample cut short sets `options.files` to the single path `cut`, expects `run` to return 1 and checks how the error text starts. The error branch of the parameterised test expects status 1 and compares `err` exactly with the sample's error. Neither place looks at `out` after a failure. `Options::files` is a vector, though, and the contract of `run` is about the whole list: it loads every file, prints each summary to `out` or the error text to `err`, and returns 0 only when every file loaded. With a one-element list, a loop that stops at the first failure cannot be told apart from one that continues.

For the mixed run I put the failing sample in the middle: `2018/Line.dwg`, then `2018/Spline.dwg`, then `2004/HatchG.dwg`. That position catches several mistakes at once. If the loop returned early, the hatch summary with `  drawing items: 4` would be missing. If the status of the last file overwrote the earlier one, the result would be 0 instead of 1. The two good samples have different item counts, so each expected line can only come from its own file. `err` should hold exactly `Spline.dwg: contains no supported drawable geometry` and a newline, because the other two files have no error to print.

Two failures in one run need their own check, since a loop could keep only the first or the last error. The cut file is already on disk in the existing test, so I run it again there together with the spline sample, using fresh streams. Today that test sees only `{cut}` and an `err` that begins with `cut.dwg: could not read DWG: `. With `{cut, Spline.dwg}` the status is still 1, `err` must contain that prefix and also the spline's full line, and `out` must be empty. I search for the two texts instead of comparing the whole string, because what follows the cut file's prefix comes from the DWG reader and is not something this test should fix.

The empty `out` check belongs in the parameterised error branch too. As it stands, a run that printed a partial summary and then the error would pass there, because only the status and `err` are compared. A summary for a file that did not load would mislead whoever reads the output, and the contract promises one or the other.

I leave out the order of the summaries in `out`. It probably follows the order of `files`, but the description of `run` does not say so, and the searches for the count lines hold either way. I also considered the JSON output for the same mixed run. Its field layout is not spelled out in the tool's interface, so any exact expectation would be a guess, and the text output already shows whether the loop carries on. Only test expectations change, so the tool itself behaves as before.

@@ -35,6 +35,7 @@
   if (*s.error != '\0') {
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.str(), std::string(s.error) + "\n");
+    EXPECT_EQ(out.str(), "");  // a failed file has no summary
     return;
   }
   ASSERT_EQ(status, 0) << err.str();
@@ -88,6 +89,32 @@
   std::ostringstream out, err;
   EXPECT_EQ(run(options, out, err), 1);
   EXPECT_TRUE(err.str().starts_with("cut.dwg: could not read DWG: ")) << err.str();
+  EXPECT_EQ(out.str(), "");
+
+  // Together with another file that fails, each keeps its own error.
+  options.files = {cut, fs::path(KORVAINE_DWG_FIXTURES) / "2018/Spline.dwg"};
+  std::ostringstream both_out, both_err;
+  EXPECT_EQ(run(options, both_out, both_err), 1);
+  const std::string errors = both_err.str();
+  for (const char* error : {"cut.dwg: could not read DWG: ",
+                            "Spline.dwg: contains no supported drawable geometry\n"}) {
+    EXPECT_NE(errors.find(error), std::string::npos) << error << " in\n" << errors;
+  }
+  EXPECT_EQ(both_out.str(), "");
+}
+
+// The failing file stands in the middle: the run neither stops at it nor forgets its status.
+TEST(InspectDwg, a_failed_sample_leaves_the_other_files_of_the_run_printed) {
+  const fs::path samples(KORVAINE_DWG_FIXTURES);
+  Options options;
+  options.files = {samples / "2018/Line.dwg", samples / "2018/Spline.dwg", samples / "2004/HatchG.dwg"};
+  std::ostringstream out, err;
+  EXPECT_EQ(run(options, out, err), 1);
+  EXPECT_EQ(err.str(), "Spline.dwg: contains no supported drawable geometry\n");
+  const std::string text = out.str();
+  for (const char* line : {"  drawing items: 1", "  drawing items: 4"}) {
+    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << text;
+  }
 }
 
 }  // namespace
